The category part of this bench's output cannot be fully trusted. The category and its categoryStep come from separate inferences, so one output line can name a real category and still say "fallback". A full run also carries on when the lexicon of an installed language cannot be made, and its results then look like a normal measurement although the meaning step may have been missing. We want both fields to describe the same inference. A full run that cannot make such a lexicon should stop with an error before reading input. Runs with --keywords-only should need no lexicon.

The bench exists to show which category a text gets and which step gave it. Two places undermine that. The loop obtains the category and the step by different routes, and the set-up discards the result of preparing the lexicons. Both lead to output that looks valid but describes something other than what was measured.

In the loop, the step is found by calling bestKeywordCategory() and then, if that gives nothing, bestSemanticCategory(). The category found this way is only tested for presence. The value written under "category" comes from a later call to categories.categorize(text), which infers again from the start. Nothing ties the second answer to the first.

The two passes usually agree, because categorize() is documented as the same rule: fold, keywords, meaning, then "general". The meaning step, however, depends on state that can change between the calls. The service counts only keywords while a language's model is still being made, and the lexical embedder's isPreparing() starts a background build when a compiled lexicon is missing or stale. A build that finishes between the two passes, or a lexicon that becomes stale there, can therefore give them different answers.

Take a text that no keyword claims and whose meaning is closest to travel. Suppose a lexicon is still being built during the first pass and is ready by the second. The present code sets step to "fallback", then categorize() returns "travel", so the line holds "category":"travel" with "categoryStep":"fallback". With a single pass, the same text gives either "general" with "fallback" or "travel" with "meaning", depending on when that pass runs. Either pair is consistent.

The simplest remedy is to keep the value the steps already return. I put the sequence into a small function, inferCategory(), which returns a category together with its step. When neither step answers, it uses CategoryDefinition::fallbackName(), the key of a text that no category claims, so "general" does not have to be spelled out in the bench. This also avoids a second semantic comparison for texts that the keywords do not settle.

The alternative is to keep categorize() as the source and deduce the step from its result. That does not work, because its return value is only a QString: "food" does not say whether a keyword or the meaning step produced it. Comparing the two answers and reporting a mismatch would expose the problem, but would still leave the reader without a usable line. The cost of my choice is that the bench spells out the rule itself, so the comment on the function names categorize() as the rule it has to follow.

The set-up problem is more direct. LexicalSentenceEmbedder::prepare() returns false when it cannot load or build a lexicon, and the present loop ignores that. If the German data is installed but its lexicon cannot be made, prepare(language) returns false for "de", the loop moves on, and the bench starts reading stdin. A text that depends on the meaning step may then come out as "general" with "fallback", exactly like a text that really matches nothing.

With the new code, the same failure puts "de" in the list returned by prepareLexicons(). The bench then writes the language and the cache directory to stderr and returns 1 without reading a line. I collect every failing language before stopping, so that one run tells the user about all of them. The cache directory belongs in the message because the compiled lexicons are kept there, and a folder that cannot be written is a likely cause.

I considered a warning followed by a normal run. Output from a bench is typically redirected and compared later, and a warning on stderr is easily separated from the results it concerns. A single failed language is also not harmless to texts in other languages, since the service probably falls back to keywords while any model it needs is missing. Someone who wants results without the lexicons already has --keywords-only, and the message points to it.

The boundary between absent and broken matters here. hasLanguage() is false when the lemmatiser or the meaning data is not installed, and such a language is still passed over silently. That is an ordinary state of a machine, and allLanguages() names thirteen languages, so treating each absent one as an error would probably make the bench unusable on many systems. Only a language that claims to have its data and then fails to prepare stops the run. With --keywords-only the block is skipped, so a broken lexicon has no effect there.

The output format stays as it is: the same five keys and the same three step names, so a reader of the JSON lines needs no change. What a caller can notice is the new exit status 1 with its message, and stdout being empty in that case. The header comment has to state this, because scripts that run the bench need to tell a failed set-up from an empty input. It also mentions status 2, which the argument check already returns.

A test should pin down the pairing first: a text with an obvious keyword gives that category with "keywords", and a text that nothing claims under --keywords-only gives "general" with "fallback". For the set-up, a run with installed language data and an unusable cache folder should exit with 1, name the language on stderr and write nothing to stdout, while the same environment with --keywords-only should exit with 0. It is also worth checking that categorize() has no special case beyond its documented rule, for example for an empty text, since the bench now relies on that description.

@@ -9,9 +9,14 @@
 // embedder out.
 // Usage: bench_kestrum_analyze [--display-language ru|en|de|fr|es|it] [--keywords-only] < lines.jsonl
 // A line that is not a JSON object with a string "text" gets {"error": ...}.
+// Exit status: 2 for wrong arguments; 1 when the lexicon of a language whose
+// data is installed cannot be made, told on stderr before any input is read
+// (its categories would not be those of the application; --keywords-only
+// needs no lexicon); else 0.
 
 #include "app/ApplicationTagBackends.h"
 #include "core/language/AILanguageSupportService.h"
+#include "core/language/CategoryDefinition.h"
 #include "core/language/NLPService.h"
 #include "core/language/VectorCategorizationService.h"
 #include "core/settings/UserDefaults.h"
@@ -30,6 +35,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace kestrum;
@@ -42,6 +48,37 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The category of one text and the step of the inference that gave it.
+struct CategoryAnswer {
+    QString category;
+    QString step;
+};
+
+// The rule of VectorCategorizationService::categorize(), taken step by step
+// in one pass, so that the category and the step always belong together.
+CategoryAnswer inferCategory(const VectorCategorizationService& categories, const QString& text)
+{
+    const QString folded = TextFolding::fold(text);
+    if (const std::optional<QString> category = categories.bestKeywordCategory(folded))
+        return {*category, QStringLiteral("keywords")};
+    if (const std::optional<QString> category = categories.bestSemanticCategory(folded))
+        return {*category, QStringLiteral("meaning")};
+    return {CategoryDefinition::fallbackName(), QStringLiteral("fallback")};
+}
+
+// Loads or builds the lexicon of every language whose data is installed.
+// Returns the languages for which that failed; a language without its data
+// is passed over, as the application does.
+QStringList prepareLexicons(const lexical::LexicalSentenceEmbedder& embedder)
+{
+    QStringList failed;
+    for (const QString& language : AILanguageSupportService::allLanguages()) {
+        if (embedder.hasLanguage(language) && !embedder.prepare(language))
+            failed.append(language);
+    }
+    return failed;
 }
 
 } // namespace
@@ -75,11 +112,15 @@
     const SentenceEmbedder& embedder =
         keywordsOnly ? static_cast<const SentenceEmbedder&>(noEmbedder) : lexicalEmbedder;
     // As a settled installation has them: every language's lexicon made
-    // (the first run builds them, which takes minutes).
+    // (the first run builds them, which takes minutes). Without one of them
+    // the results would pass for a full measurement and not be one.
     if (!keywordsOnly) {
-        for (const QString& language : AILanguageSupportService::allLanguages()) {
-            if (lexicalEmbedder.hasLanguage(language))
-                lexicalEmbedder.prepare(language);
+        const QStringList failed = prepareLexicons(lexicalEmbedder);
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot make the lexicon of: %s (cache folder: %s); use --keywords-only to run without\n",
+                         argv[0], qPrintable(failed.join(QStringLiteral(", "))),
+                         qPrintable(lexicalEmbedder.cacheDirectory()));
+            return 1;
         }
     }
     AILanguageSupportService languages(embedder, defaults);
@@ -103,19 +144,11 @@
             tags.append(QJsonObject{{QStringLiteral("canonical"), record.canonical},
                                     {QStringLiteral("display"), TagDisplayNames::localized(record, displayLanguage)}});
         }
-        const QString folded = TextFolding::fold(text);
-        QString step = QStringLiteral("keywords");
-        std::optional<QString> category = categories.bestKeywordCategory(folded);
-        if (!category) {
-            step = QStringLiteral("meaning");
-            category = categories.bestSemanticCategory(folded);
-        }
-        if (!category)
-            step = QStringLiteral("fallback");
+        const CategoryAnswer answer = inferCategory(categories, text);
         writeLine(QJsonObject{{QStringLiteral("language"), text.isEmpty() ? QString() : engine.detectLanguage(text)},
                               {QStringLiteral("title"), NLPService::generateTitle(text)},
-                              {QStringLiteral("category"), categories.categorize(text)},
-                              {QStringLiteral("categoryStep"), step},
+                              {QStringLiteral("category"), answer.category},
+                              {QStringLiteral("categoryStep"), answer.step},
                               {QStringLiteral("tags"), tags}});
     }
     return 0;
